The message store benchmarks time the chat list only as a whole read of every conversation. They don't show what it costs to bring the list up to date after one message changes, which is what happens while the user chats. Please measure that too, and report how many rows each change brings back.

The comment at the top names two kinds of read: the whole conversation list when the chat tab shows, and 20 messages at a time in a conversation. For the list, `BM_ConversationListOf1000` goes through `conversationSummaries()`. The store also offers `conversationChangesSince()`, which takes the mark of an earlier read and returns only what changed since then. A list that is already on screen depends on that call, so a slowdown there would go unnoticed in the present figures.

I add a separate benchmark, so the existing one keeps its name and meaning. It reads the whole list once with an empty mark. Each iteration then writes one conversation's latest message again and asks for the changes since the previous mark. I use `updateMessage()` on the message as it was read, because inserting messages would make the shared fixture grow from one iteration to the next, and toggling read marks would alter its unread counts. Here the stored values should stay as they were.

The write stays inside the timed loop. The store probably does part of the list's upkeep while it writes, so timing the read alone could hide work that has merely moved to the writer. The drawback is that the time includes the disk write and will be noisier than a pure read. Moving through the conversations in turn avoids measuring the same row every time, and the modulo wraps around after the last one.

The time alone can't tell whether the store answered with one row or fell back to the whole list, so I also report `rows_per_change`. With 1000 conversations, a store that tells its changes row by row should give 1. One that returns the whole list after any change, as the base class default does, gives 1000. Carrying `changes.mark` forward matters here: with the first mark kept, later iterations would collect the rows of all earlier changes. That counter is the value to check when the benchmark runs. The top comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The chat list and the conversation screen read the messaging user's store: the whole
 // conversation list (each row's latest message and unread count) when the chat tab
-// shows, and 20 messages at a time when a conversation opens or pages back. Then what
+// shows, the rows of it that changed once a message is written again, and 20 messages at
+// a time when a conversation opens or pages back. Then what
 // storing many messages of one time costs against as many of distinct times: an offline
 // batch whose server stamps lie ahead of the device clock comes with one time for all.
 #include "BenchMain.h"
@@ -35,6 +36,25 @@
     state.counters["conversations"] = double(f.store->conversationSummaries().size());
 }
 BENCHMARK(BM_ConversationListOf1000)->Unit(benchmark::kMillisecond);
+
+// The latest message of one conversation after another written again, unchanged, and what
+// changed in the list read from the mark of the read before.
+void BM_ConversationListAfterOneChange(benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto list = f.store->conversationChangesSince(kit::ConversationListMark{});
+    kit::ConversationListMark mark = list.mark;
+    qint64 rows = 0;
+    int i = 0;
+    for (auto _ : state) {
+        f.store->updateMessage(list.changed[i++ % list.changed.size()].latestMessage);
+        const auto changes = f.store->conversationChangesSince(mark);
+        rows += changes.changed.size();
+        mark = changes.mark;
+    }
+    state.counters["rows_per_change"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(BM_ConversationListAfterOneChange)->Unit(benchmark::kMillisecond);
 
 void BM_PageOf20Messages(benchmark::State& state)
 {
